When CNetnsScope cannot set up its link, Why() gives a single errno text after a general phrase. It does not say whether creating the dummy, creating the veth pair, or bringing a link up was refused, and the veth error is dropped when both kinds fail. Why() should name the step that failed, report both errors when neither kind of link can be created, and include the kernel's own explanation where it sends one. A skipped or failed test should tell the reader what the machine lacks. The address calls should keep returning plain errno values.

The need shows in how the failure travels from CRequest::Send to Why(). Send reduces the kernel's answer to one int, CreateLink picks one such int, and the constructor turns it into text with std::strerror behind the phrase "no dummy or veth link in the namespace: ". By then the step that failed is lost, and so is any error that CreateLink chose not to return.

The clearest loss is in the veth fallback. When NewLink("dummy") fails, CreateLink tries NewLink("veth"), and when that fails too it returns dummy and ignores the value in veth. Suppose the dummy is refused with EOPNOTSUPP and the veth pair with EPERM. Today Why() reads "no dummy or veth link in the namespace: Operation not supported", so the permission problem is hidden. The other branches are no clearer, because an ENODEV from SetUp(kPeer) and one from SetUp(kLink) give exactly the same text.

The second loss is on the netlink side. An rtnetlink errno is coarse, since EINVAL or EOPNOTSUPP can stand for many refusals. Kernels with extended acknowledgements can attach a short sentence to the answer, but only when the socket has asked for it with NETLINK_EXT_ACK. Send sets no socket option, so it never receives that sentence, although the reply buffer of 4096 bytes has ample room for one.

I want the errno and the text to travel together, so Send returns a small struct, tagAnswer, with both. The alternative is to keep the int and add a string output parameter to Send, NewLink and SetUp. With that, SetUp could return ENODEV before it sends anything and leave the text of an earlier request in the caller's string. Returning a fresh value from each call rules that mistake out, and SetUp then simply returns ENODEV with an empty text.

Reading the text needs care about the layout of the answer. A refusal normally repeats the whole request behind the nlmsgerr, and the attributes come after that copy. I therefore also set NETLINK_CAP_ACK, which makes the kernel leave the copy out, so the attributes start at NLMSG_LENGTH(sizeof(nlmsgerr)), which is the minimum length Send already demands of the reply. KernelText looks for attributes only when the answer carries both NLM_F_CAPPED and NLM_F_ACK_TLVS. Without both flags it returns an empty string instead of guessing an offset.

Both options are a convenience, so I do not treat a failing setsockopt as an error. An older kernel refuses an option it does not know, the answer lacks the flags, and the message falls back to the errno text. The constants do have to exist in the installed linux/netlink.h at build time. That is probably no burden for a program already built as C++17, but it is worth checking on the oldest build image.

The attribute walk uses RTA_OK and RTA_NEXT, since netlink attributes share the layout of rtattr. The remaining size is a signed int on purpose: RTA_NEXT subtracts the padded length, which may take it below zero, and RTA_OK must then stop the loop. The subtraction that gives the initial size cannot wrap, because Send calls KernelText only after it has checked n against that same minimum. The string is cut with strnlen, bounded by the attribute's payload, so it does not depend on the terminating NUL being there.

CreateLink now writes the explanation into m_why itself, and the constructor puts the existing phrase in front. This needs attention because Ready() is m_why.empty(). A refused dummy followed by a working veth pair is a success, so m_why must stay empty on that path. That is why I hold the dummy's answer in a local variable and write m_why only in branches that return an error. The final lookup of m_index also gets a text of its own, or a zero index would leave Why() with a phrase that ends in a colon.

With the two errors from above, and assuming the kernel attaches "Unknown device type" to the first, Why() becomes "no dummy or veth link in the namespace: creating a dummy link: Operation not supported (Unknown device type); creating a veth pair: Operation not permitted". If the kernel sends no text, the part in parentheses is absent. If the veth pair is created but its peer is refused with EPERM, the message ends in "setting the veth peer up: Operation not permitted".

The return values of CreateLink stay as they are: the dummy's error when neither kind can be created, and otherwise the error of the step that failed. ChangeAddress passes on only the error field of the answer, so AddAddress and DeleteAddress still give 0 or an errno, as the header promises. I leave their signatures alone, because returning a text there would mean changing the class's interface for a need that the link setup alone has.

What a caller does notice is that Why() is longer after a link failure. The leading phrase is unchanged, so a check on the start of the message still holds, while a comparison with the complete old text would fail. The two earlier failures in the constructor, opening the namespace and calling unshare, do not go through CreateLink and keep their wording.

A test should first pin down the success path: a scope that is Ready() has an empty Why(), including on a kernel where only the veth fallback works. The refusal texts are harder to provoke, since they depend on which drivers a kernel offers. Where neither kind of link is available, a test can check that Why() contains both "creating a dummy link" and "creating a veth pair". It should not expect a particular kernel sentence, because that wording belongs to the kernel version.

@@ -32,6 +32,40 @@
 constexpr const char* kLink = "tnt0";
 constexpr const char* kPeer = "tnt1";
 
+// The kernel's answer to one request: 0 or its errno, and the text it attached, if any.
+struct tagAnswer
+{
+    int error;
+    std::string text;
+
+    // The step with its errno text, then the kernel's own text in parentheses when there is one.
+    std::string Describe(const char* step) const
+    {
+        const std::string what = std::string(step) + ": " + std::strerror(error);
+        return text.empty() ? what : what + " (" + text + ")";
+    }
+};
+
+// The text attached to an answer of `size` bytes, which hold at least the nlmsgerr. Attributes come
+// right after the nlmsgerr only in a capped answer, one that does not repeat the request.
+std::string KernelText(const nlmsghdr* answer, size_t size)
+{
+    constexpr int kFlags = NLM_F_CAPPED | NLM_F_ACK_TLVS;
+    if ((answer->nlmsg_flags & kFlags) != kFlags)
+        return {};
+    constexpr size_t kStart = NLMSG_LENGTH(sizeof(nlmsgerr));
+    // Signed, because RTA_NEXT may take it below zero. Netlink attributes are laid out like rtattr.
+    int left = static_cast<int>(size - kStart);
+    const auto* attribute = reinterpret_cast<const rtattr*>(reinterpret_cast<const char*>(answer) + kStart);
+    for (; RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left)) {
+        if (attribute->rta_type == NLMSGERR_ATTR_MSG) {
+            const auto* text = static_cast<const char*>(RTA_DATA(attribute));
+            return std::string(text, strnlen(text, RTA_PAYLOAD(attribute)));
+        }
+    }
+    return {};
+}
+
 // One rtnetlink request, built in place.
 class CRequest
 {
@@ -84,18 +118,23 @@
             static_cast<unsigned short>(reinterpret_cast<char*>(Tail()) - reinterpret_cast<char*>(nest));
     }
 
-    // Sends the request and reads the kernel's acknowledgement: 0 or its errno.
-    int Send() const
+    // Sends the request and reads the kernel's acknowledgement.
+    tagAnswer Send() const
     {
         // Each request has a socket of its own, so the one message read back belongs to it and the
         // constant sequence number needs no matching.
         const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
         if (fd < 0)
-            return errno;
+            return {errno, {}};
+        // Asks for the kernel's text, and for answers that do not repeat the request. A kernel that
+        // does not know these options still answers with the errno, so their failure is no error.
+        const int on = 1;
+        setsockopt(fd, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof(on));
+        setsockopt(fd, SOL_NETLINK, NETLINK_CAP_ACK, &on, sizeof(on));
         sockaddr_nl kernel{};
         kernel.nl_family = AF_NETLINK;
         // Stays EIO when the reply is too short or is not an NLMSG_ERROR message.
-        int result = EIO;
+        tagAnswer result{EIO, {}};
         if (sendto(fd, m_buffer, m_header->nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
                    sizeof(kernel)) >= 0) {
             alignas(nlmsghdr) char reply[4096];
@@ -105,10 +144,12 @@
             // negative errno, hence the sign change. The cast keeps the comparison signed, so a
             // recv result of -1 fails it instead of turning into a huge size.
             if (n >= static_cast<ssize_t>(NLMSG_LENGTH(sizeof(nlmsgerr))) &&
-                answer->nlmsg_type == NLMSG_ERROR)
-                result = -static_cast<const nlmsgerr*>(NLMSG_DATA(answer))->error;
+                answer->nlmsg_type == NLMSG_ERROR) {
+                result.error = -static_cast<const nlmsgerr*>(NLMSG_DATA(answer))->error;
+                result.text = KernelText(answer, static_cast<size_t>(n));
+            }
         } else {
-            result = errno;
+            result.error = errno;
         }
         close(fd);
         return result;
@@ -123,9 +164,9 @@
     nlmsghdr* m_header = reinterpret_cast<nlmsghdr*>(m_buffer);
 };
 
-// Creates kLink and returns 0 or an errno; NLM_F_EXCL turns an existing name into an error. A veth
+// Creates kLink; NLM_F_EXCL turns an existing name into an error. A veth
 // also names its other end, nested as IFLA_LINKINFO, IFLA_INFO_DATA, VETH_INFO_PEER.
-int NewLink(const char* kind)
+tagAnswer NewLink(const char* kind)
 {
     CRequest request(RTM_NEWLINK, NLM_F_CREATE | NLM_F_EXCL);
     request.Append(ifinfomsg{});
@@ -146,7 +187,7 @@
     return request.Send();
 }
 
-int SetUp(const char* name)
+tagAnswer SetUp(const char* name)
 {
     ifinfomsg link{};
     link.ifi_index = static_cast<int>(if_nametoindex(name));
@@ -154,7 +195,7 @@
     // The change mask limits the request to IFF_UP and leaves the link's other flags as they are.
     link.ifi_change = IFF_UP;
     if (link.ifi_index == 0)
-        return ENODEV;
+        return {ENODEV, {}};
     CRequest request(RTM_NEWLINK, 0);
     request.Append(link);
     return request.Send();
@@ -176,7 +217,7 @@
     request.Append(message);
     request.Attribute(IFA_LOCAL, &address, sizeof(address));
     request.Attribute(IFA_ADDRESS, &address, sizeof(address));
-    return request.Send();
+    return request.Send().error;
 }
 
 } // namespace
@@ -199,8 +240,8 @@
         m_oldNamespace = -1;
         return;
     }
-    if (const int error = CreateLink(); error != 0)
-        m_why = std::string("no dummy or veth link in the namespace: ") + std::strerror(error);
+    if (CreateLink() != 0)
+        m_why = "no dummy or veth link in the namespace: " + m_why;
 }
 
 // Has to run on the thread that built the scope, because setns moves only its caller.
@@ -213,20 +254,29 @@
 }
 
 // Leaves m_index set for the address requests. If neither kind of link can be made, the dummy's
-// error is the one reported.
+// error is the one returned, and m_why names both. m_why is written only on failure, because
+// Ready() goes by it.
 int CNetnsScope::CreateLink()
 {
-    const int dummy = NewLink("dummy");
-    if (dummy != 0) {
+    const tagAnswer dummy = NewLink("dummy");
+    if (dummy.error != 0) {
         // Kernels without the dummy driver: a veth pair has carrier once both ends are up.
-        if (const int veth = NewLink("veth"); veth != 0)
-            return dummy;
-        if (const int peer = SetUp(kPeer); peer != 0)
-            return peer;
-    }
-    if (const int up = SetUp(kLink); up != 0)
-        return up;
+        if (const tagAnswer veth = NewLink("veth"); veth.error != 0) {
+            m_why = dummy.Describe("creating a dummy link") + "; " + veth.Describe("creating a veth pair");
+            return dummy.error;
+        }
+        if (const tagAnswer peer = SetUp(kPeer); peer.error != 0) {
+            m_why = peer.Describe("setting the veth peer up");
+            return peer.error;
+        }
+    }
+    if (const tagAnswer up = SetUp(kLink); up.error != 0) {
+        m_why = up.Describe("setting the link up");
+        return up.error;
+    }
     m_index = static_cast<int>(if_nametoindex(kLink));
+    if (m_index == 0)
+        m_why = tagAnswer{ENODEV, {}}.Describe("finding the link's index");
     return m_index != 0 ? 0 : ENODEV;
 }
 
